The diary search benchmark reports the fuzzy search only against a loop that fetches, folds and matches together, so nobody can tell how much of that loop is database time. Measure the plain fetch too, and report the loop's ratio to it.

The fuzzy side of this benchmark has two timings, FuzzySearch and FuzzyBare, and one printed ratio between them. FuzzyBare is already a mixture: its own comment says that the statement is fetched bare and that each row's three texts are folded and matched. The ratio therefore shows what the list adds on top of that loop, but not what the loop consists of. If FuzzyBare gets slower, the cause may be the engine and the column conversions, or it may be the folding and the expression, and the output does not separate them.

I want a third timing that runs the same statement, MemoSearchSql(false), in its own transaction, and converts the same five columns of each row, but builds no pattern and matches nothing. Its difference from FuzzyBare is then the folding, the matching and the preparation of the pattern. Timing the matcher alone on texts held in memory would be an alternative, but it would not share the fetch with FuzzyBare, so the two numbers could not be compared directly. A flag inside BM_FuzzyBare would put a branch into the loop that serves as the baseline for FuzzySearch, so I prefer a separate function.

The order of registration matters, because each baseline is meant to run directly before its counterpart. With the fetch first, FuzzyFetch precedes FuzzyBare and FuzzyBare still precedes FuzzySearch, in each of the three rounds. As an example, suppose the fastest runs are 40 ms for the fetch, 60 ms for the matching loop and 66 ms for the search. Today the report gives only 66 against 60, about 1.1. With the fetch measured, it also gives 60 against 40, which is 1.5, so a third of the loop is folding and matching.

The new timing needs a check of its own, because a fetch that delivers too little would look fast. Each matching day has to be among the fetched rows, so fewer rows than g_expected is an error: with 370 expected, 369 rows fail and 370 pass. I do not demand exactly kDays rows, since that depends on how the statement combines diary and schedule rows, which would still have to be checked. The existing timings and their ratio keep their names, and the run gets longer by thirty fetches. The description at the top of the file has to mention the new comparison.

@@ -2,6 +2,8 @@
 // about 300 characters each, in one run:
 // - the fuzzy search (TMemoSearchList in its fuzzy mode) against the same
 //   statement fetched bare plus the same folding and matching in a loop;
+// - that loop against the fetch alone, which shows what the folding and
+//   matching cost;
 // - the LIKE search against its statement fetched bare with the same
 //   parameters.
 #include "BenchBook.h"
@@ -95,6 +97,29 @@
     if (list.DiaryListClt.RecordCount() != g_expected) state.SkipWithError("wrong fuzzy count");
 }
 
+// The fetch of BM_FuzzyBare alone: the same rows and conversions, no pattern.
+void BM_FuzzyFetch(benchmark::State& state)
+{
+    zk::db::Connection& c = g_dm->MainConnection();
+    const QString sql = MemoSearchSql(false);
+    int rows = 0;
+    for (auto _ : state) {
+        zk::db::Transaction t(c);
+        t.start();
+        zk::db::Query q(c, &t);
+        q.setSql(sql);
+        q.open();
+        rows = 0;
+        while (q.next()) {
+            for (int i = 0; i < 5; ++i) benchmark::DoNotOptimize(q.field(i).asVariant());
+            ++rows;
+        }
+        t.commit();
+    }
+    // Every day that holds the word must be among the rows fetched.
+    if (rows < g_expected) state.SkipWithError("too few rows fetched");
+}
+
 // The statement fetched bare, each row's three texts folded and matched.
 void BM_FuzzyBare(benchmark::State& state)
 {
@@ -191,6 +216,7 @@
     // Each baseline runs directly before its counterpart, and the whole set three times, so both
     // sides of a ratio see similar machine load.
     for (int round = 0; round < 3; ++round) {
+        benchmark::RegisterBenchmark("FuzzyFetch", BM_FuzzyFetch)->Iterations(10)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("FuzzyBare", BM_FuzzyBare)->Iterations(10)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("FuzzySearch", BM_FuzzySearch)->Iterations(10)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("LikeBare", BM_LikeBare)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -201,6 +227,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The search comes first and its baseline second, under the names registered above.
     reporter.printRatio("diary fuzzy search", "FuzzySearch", "FuzzyBare");
+    // Here the matching loop is the one measured and its fetch the baseline.
+    reporter.printRatio("diary fold and match", "FuzzyBare", "FuzzyFetch");
     reporter.printRatio("diary LIKE search", "LikeSearch", "LikeBare");
     QFile load(QStringLiteral("/proc/loadavg"));
     std::printf("load average at the end: %s", load.open(QIODevice::ReadOnly) ? load.readAll().constData() : "?\n");
